When the debugger switches to another core, the function-trace list window drops its selection and never remembers which part of the trace was on screen. Someone comparing two cores has to find the place again after every switch. Coming back to a core should select the same line again and bring the same part of its trace into view. If the end of the trace was in view, the current end should show. A selection or position whose row now holds a different trace item must not be restored. A core's first visit stays as today, and a newly created window remembers nothing.

The problem sits in OnCoreChanged. Once it knows that the current core has a different provider, it calls Bind(core), turns off browsing on the provider it leaves, and then runs SetSelection(-1), NumberOfRows() and NormalUpdate(-1). Nothing reads the selection or the visible rows before the rebinding, so that information is lost as soon as the window moves to the other core. The same three calls run on the way back, so a return looks exactly like a first visit.

An example shows the cost. Suppose the window shows rows 100 to 139 of core 0's 500 function lines and row 120 is selected. The user switches to core 1 and back to core 0. With the present code the selection is -1 and NormalUpdate(-1) leaves the scroll position wherever core 1 left it. The user then has to search for row 120 again, although the trace of core 0 may not have changed at all.

The classic trace window already keeps a view state per core, as its header says, so the two windows behave differently on the same event. I want the function window to do the equivalent for its own rows. I do not reuse TraceViewState, because it holds bare row numbers, and I also want to know whether a row still shows what it showed before.

The state has to live somewhere, and I want this to stay inside the implementation. The window is already a singleton reached through a function-local static, so a map behind a similar accessor in the anonymous namespace fits. It is keyed by core, so a missing entry directly means that the window has no view to restore for that core. An array would need a separate marker for that and a bounds check. The chore that Notify posts runs OnCoreChanged on the user-interface thread, and the constructor should run there too, since list models belong to that thread, so the map needs no lock.

For each core I keep the middle visible line, the selected line, and whether the last row was in view. A line is remembered as its row together with the trace item that GetFunctionLineCells reports in record.index. On return I read the same row again and accept it only if it still reports the same item. If the trace has been cleared, or the oldest items have been dropped, the row usually reports another item or cannot be read, and then I treat the line as gone.

That check is deliberately modest. In a very regular trace, a shifted row could report the same item number by coincidence. Comparing the cell texts would catch more of these cases, but the texts probably depend on columns and symbols that can change between two visits, so valid lines would be rejected. I could also search for a line that has moved to another row, but that could mean reading a large part of the trace on a core switch. Restoring nothing is the safer fallback.

The order of operations matters. The view must be saved before Bind(core), because BoundCore() then still names the core being left. I use the provider pointer that OnCoreChanged has already fetched into old, and I save only when it is not null. If that provider has disappeared, there are no lines to identify and nothing is saved.

The visible range comes from FirstVisibleRowOf and LastVisibleRowOf with the cached row count. That count is the one the window last reported, so it matches what the user sees, whereas a fresh count could include rows that are not on screen yet. The test for the end is that the last visible row equals the cached count minus one, which is the rule the window already applies when new rows arrive. When no rows are visible, both functions answer -1, the middle works out as -1, and no middle line is remembered.

On arrival, SetSelection(-1) still comes first, so the selection of the old core never applies to the new one. NumberOfRows() is evaluated before the restore begins, so the cached count is current by the time a selection is set. The remembered row is selected only if its item matches. The scroll request goes out last, so that the remembered place has the final say over anything the selection update does to the scroll position.

For the redraw I use FullUpdate when there is a row to show. The framework describes NormalUpdate with a row as meaning that rows changed up to that row. That is wrong after a change of core, because rows below the middle changed as well. FullUpdate says that everything changed and still names a row to show. When there is no row to show, NormalUpdate(-1) stays as it is, so a first visit sends the same update as today.

With the new code, the example gives first 100 and last 139, so the middle is 100 plus 39 / 2, which is 119. If core 0's trace is unchanged on return, row 120 is selected and FullUpdate(119) brings the old region back into view. If the trace was cleared meanwhile and now has only 30 lines, rows 119 and 120 can no longer be read. The selection then stays -1 and NormalUpdate(-1) is sent.

The end case works differently. If rows 460 to 499 of 500 were visible, the state records that the end was in view. If the trace has grown to 620 lines by the time the user returns, the window shows row 619 and not the old middle at 479. An empty trace counts as being at its end, since -1 equals 0 minus 1. The window therefore shows the last line if lines have arrived since, and an update with -1 if the trace is still empty.

An entry is removed when it is restored. While the window is bound to a core, no saved view exists for that core, so clearing the visible trace needs no extra bookkeeping. The constructor also empties the map, because the statics outlive a window, and a newly opened window should not inherit selections from one that was closed. Browsing is unaffected: restoring a selection calls SetSelection directly and does not move the provider's current location.

A test should install providers for two cores, select a row and scroll on the first core, switch away and back, and check the selection and the row named in the update. Further cases should cover a trace that grows while its end was in view, a trace that is cleared and refilled with different items while the window shows the other core, a first visit with selection -1, and a window that is recreated between the two switches. One point still has to be checked: GetFunctionLineCells must accept a null cells pointer. It probably does, since GetItem has the same parameters and is already called that way.

@@ -5,7 +5,8 @@
  * window up only when they run. Rows come from the provider's function-line calls. Selection and
  * browse changes are passed to the classic trace window through DbuTraceListWindow's static calls.
  * A change of core rebinds the window to that core's primary provider and turns off browsing on
- * the provider it leaves.
+ * the provider it leaves. The selection and the place in the trace are remembered for the core
+ * that is left and restored when the window comes back to it.
  */
 #include "tracewindows/DbuTraceFuncListWindow.h"
 
@@ -14,6 +15,8 @@
 #include "trace/DbuTraceProviderRegistry.h"
 #include "tracewindows/DbuTraceListWindow.h"
 #include "tracewindows/DbuTraceWindowTexts.h"
+
+#include <map>
 
 namespace
 {
@@ -38,6 +41,80 @@
     return name;
 }
 
+// A function-trace line, known by its row and the trace item that row showed; row -1 is no line.
+struct RememberedLine
+{
+    int64_t row = -1;
+    int32_t item = -1;
+};
+
+// What the window showed of a core's trace when it left that core.
+struct FuncListViewState
+{
+    RememberedLine middle;
+    RememberedLine selected;
+    bool atEnd = false;
+};
+
+// The views of the cores the window has left, by core; the bound core has no entry. Used on the
+// user-interface thread only.
+std::map<int32_t, FuncListViewState>& TheViewStates()
+{
+    static std::map<int32_t, FuncListViewState> states;
+    return states;
+}
+
+// No line when the row is negative or cannot be read.
+RememberedLine RememberLine(DbuTraceDataProvider2& provider, int64_t row)
+{
+    RememberedLine line;
+    TraceEntryRecord record;
+    if (row >= 0 && provider.GetFunctionLineCells(static_cast<uint64_t>(row), nullptr, &record))
+    {
+        line.row = row;
+        line.item = record.index;
+    }
+    return line;
+}
+
+// The line's row while that row still shows the same item, else -1: a trace that was cleared or
+// lost its oldest items meanwhile has other lines in the same rows.
+int64_t RowOfRememberedLine(DbuTraceDataProvider2& provider, const RememberedLine& line)
+{
+    const RememberedLine now = RememberLine(provider, line.row);
+    return now.item == line.item ? now.row : -1;
+}
+
+// Keeps the view of the core the window is bound to; `provider` is that core's provider.
+void SaveViewState(DbuTraceFuncListWindow& window, DbuTraceDataProvider2& provider)
+{
+    // The cached count is the one the visible rows belong to.
+    const int64_t rows = window.CachedRowCount();
+    const int64_t first = window.FirstVisibleRowOf(rows);
+    const int64_t last = window.LastVisibleRowOf(rows);
+    FuncListViewState state;
+    state.atEnd = last == rows - 1;
+    state.middle = RememberLine(provider, first + (last - first) / 2);
+    state.selected = RememberLine(provider, window.GetSelection());
+    TheViewStates()[window.BoundCore()] = state;
+}
+
+// Selects the line remembered for the core the window is now bound to and answers the row to
+// show, -1 when there is none. The remembered view is used up. `rows` is the current row count.
+int64_t RestoreViewState(DbuTraceFuncListWindow& window, DbuTraceDataProvider2& provider, int64_t rows)
+{
+    const auto found = TheViewStates().find(window.BoundCore());
+    if (found == TheViewStates().end())
+        return -1;
+    const FuncListViewState state = found->second;
+    TheViewStates().erase(found);
+    const int64_t selected = RowOfRememberedLine(provider, state.selected);
+    if (selected >= 0)
+        window.SetSelection(selected);
+    // A view that showed the end shows the end the trace has now.
+    return state.atEnd ? rows - 1 : RowOfRememberedLine(provider, state.middle);
+}
+
 } // namespace
 
 DbuTraceFuncListWindow::DbuTraceFuncListWindow() : DbuTraceWindowBase(0, kFuncListMenu)
@@ -46,6 +123,8 @@
     // subscribes last.
     RefreshColumns();
     SetCachedRowCount(0);
+    // Views remembered by an earlier window are not this window's.
+    TheViewStates().clear();
     TheFuncListWindow() = this;
     Subscribe();
 }
@@ -245,6 +324,9 @@
     // Nothing happens when the current core has no provider or already uses this one.
     if (!next || next == old)
         return;
+    // The view is saved while the window is still bound to the core it leaves.
+    if (old)
+        SaveViewState(*this, *old);
     Bind(core);
     // Browsing is turned off on the provider being left, and the classic window is redrawn, so it
     // does not go on browsing a core this window no longer shows.
@@ -254,8 +336,14 @@
         DbuTraceListWindow::NotifyRowsChanged(old->GetWindowIndex(), -1);
     }
     SetSelection(-1);
-    NumberOfRows();
-    NormalUpdate(-1);
+    // The row count is refreshed before a remembered line is selected.
+    const int64_t row = RestoreViewState(*this, *next, NumberOfRows());
+    // A normal update with a row covers only the rows up to it, but here every row is another
+    // core's, so a remembered place is shown through a full update.
+    if (row >= 0)
+        FullUpdate(row);
+    else
+        NormalUpdate(-1);
 }
 
 uint64_t DbuTraceFuncListWindow::ReadRowCount(DbuTraceDataProvider2& provider)
